The player's name dialog keeps only the last name given. When several people take turns at one computer, each of them has to type their name again before almost every game, and a small slip makes the same player appear under two spellings.

In the name field, the Up and Down keys should bring back names given earlier in the same run, newest first and up to ten of them, with no name listed twice. Text that was being typed when Up was pressed should come back with Down. Once there is a name to recall, the field should tell the player about these keys.

The opening comment sums up the dialog's flow. The button and the Enter key share one handler, which refuses an empty name, writes the name into the main window's state and then accepts. Accepting hides the dialog, and hiding it makes the main window run showPlayer(). Nothing in that flow keeps a name once the next one replaces it.

From the rest of the program I know that the window is created once at start-up and kept until the end, and that the field still holds the last name when the next game begins. That suits one player starting again. It does not help two or three people playing in turn, because the name on show is then usually somebody else's.

The cause is simple: Edit971 is a plain QLineEdit with a position, a buddy label and an accessible name, and its text is the dialog's whole memory. Since the window lives as long as the program, a list of earlier names can live just as long beside the field. It needs no file and no registry entry, so no stored format is involved.

I choose the Up and Down keys as the way into that list. They have no useful meaning in a one-line field, and they are the usual keys for recalling earlier input. They also leave the dialog's appearance alone, which matters because the controls sit at fixed coordinates and the field is only 237 by 26 pixels.

The obvious alternative is a QCompleter on the field. Its popup would take part in handling Enter, and in this dialog Enter already means accepting the name. Inline completion is worse: a new player who types the beginning of an older name and presses Enter could end up playing under the completed one. With the arrow keys, nothing changes in the field unless the player asks for it.

The list goes into a small class called NameHistory, local to this source file. It is a QObject, a child of the field, and an event filter on it. The declaration of TForm7 does not have to know about it, so code that uses the dialog compiles as before. The class declares no signals or slots, so it needs no Q_OBJECT macro either.

I record the name when the dialog emits accepted. QDialog emits that signal after it has hidden itself, so the handler has already stored the name and showPlayer() has already been called when main window is there. A refused empty name never gets that far. If some code calls accept() directly while the field is empty, remember() returns at once, so an empty entry cannot get into the list.

I prefer not to store a position in the list. Each key press looks up the field's current text with indexOf and moves from there. A stored index would go stale as soon as the player typed over a recalled name or the program set the text itself. With the lookup, text that is not in the list gives -1, and the next older entry is then index 0, the newest name, without a special case.

Take Anna, Ewa and Jan, given in that order. The list is then Jan, Ewa, Anna, and the field opens with Jan. Today Up leaves Jan in place, and the player who wants Ewa has to type it. With the history, Jan is found at index 0, so Up shows Ewa, a second Up shows Anna, and a third changes nothing because index 3 does not exist. Down leads back through Ewa to Jan.

Unfinished text needs some care. Suppose the player replaces Jan with Ma and then presses Up out of curiosity. Ma is not in the list, so it is kept as the draft and Jan appears. Down at index 0 then puts Ma back. I restore the draft without selecting it, because the player will probably go on typing, while a recalled name is selected so that typing replaces it. If a recalled name is altered and Up is pressed again, the altered text becomes the new draft.

A name given a second time should move to the front instead of appearing twice, so remember() removes it before prepending it. If Anna plays again, the list becomes Anna, Jan, Ewa. The comparison is exact, so names that differ only in letter case stay separate entries, which is right because they are also different names on the board. The list stops at ten names: an eleventh distinct name drops the oldest, and nobody has to step through a long list.

The filter has to be narrow. Until the first name has been accepted it passes every event on, so the first game behaves exactly as it does now. Afterwards it takes only Up and Down, and only without modifiers such as Shift or Ctrl. I do allow the keypad modifier, because macOS reports the arrow keys with it. Enter, Tab, letters and everything else go to the field unchanged.

Keys that nobody knows about are of little use, so remember() also sets a tooltip and the same text as the accessible description. Both appear only after the first accepted name, since before that the keys have nothing to recall. The accessible name that the constructor sets stays as it is, so a screen reader still announces the field by its label and adds the hint. Restoring a name with setText should not trouble the validator, because every remembered name has already been in this field.

A test should accept three names and then send Up and Down to Edit971, checking the text after each press, including the presses at the older end that change nothing. It should also pin the return of a draft, a repeated name moving to the front, the oldest of eleven names being gone, and the tooltip being empty until the first name is accepted. One more check is worth having: Enter on a recalled name must store that name in the main window's state, since that is the purpose of recalling it.

@@ -3,6 +3,9 @@
  * Enter key share one handler, which refuses an empty name, writes the name into the main window's
  * state and then accepts. Accepting hides the dialog, and hiding it makes the main window run
  * showPlayer(), so the name has to be stored first.
+ *
+ * Names accepted since the program started can be called back into the field with Up and Down, for
+ * players who take turns at one computer.
  */
 #include "game/windows/Unit7.h"
 
@@ -19,16 +22,48 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace Game {
 
 using WindowLook::tahoma;
+
+namespace {
+
+// The accepted names, newest first, walked through with Up and Down in the name field. The place
+// in the list is found from the text on show, so it cannot go stale when that text is typed over.
+class NameHistory : public QObject
+{
+public:
+    explicit NameHistory(QLineEdit *edit);
+
+    // Puts the name at the front; a name given before moves there.
+    void remember(const QString &name);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void showOlder();
+    void showNewer();
+    void showName(qsizetype index);
+
+    static constexpr qsizetype MaxNames = 10;
+
+    QLineEdit *m_edit;
+    QStringList m_names;
+    // The text the player left for the list; Down from the newest name brings it back.
+    QString m_draft;
+};
+
+} // namespace
 
 TForm7::TForm7(Services &services, GameWindows &windows, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -69,6 +104,10 @@
     Edit971->setGeometry(12, 34, 237, 26);
     Label1->setBuddy(Edit971);
     Edit971->setAccessibleName(QStringLiteral("Imię gracza"));
+    // accepted is emitted after the dialog is hidden, when the main window already has the name.
+    auto *history = new NameHistory(Edit971);
+    connect(this, &QDialog::accepted, history,
+            [this, history] { history->remember(Edit971->text()); });
 
     FlatSpeedButton1 = new QPushButton(QStringLiteral("&OK"), Panel1);
     FlatSpeedButton1->setObjectName(QStringLiteral("FlatSpeedButton1"));
@@ -153,4 +192,70 @@
     main->showPlayer();
 }
 
+NameHistory::NameHistory(QLineEdit *edit)
+    : QObject(edit)
+    , m_edit(edit)
+{
+    m_edit->installEventFilter(this);
+}
+
+void NameHistory::remember(const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    m_names.removeAll(name);
+    m_names.prepend(name);
+    if (m_names.size() > MaxNames)
+        m_names.removeLast();
+    m_draft.clear();
+    // Announced only from here on: before the first name the keys have nothing to recall.
+    const QString hint = QStringLiteral("Strzałki w górę i w dół przywołują wcześniejsze imiona");
+    m_edit->setToolTip(hint);
+    m_edit->setAccessibleDescription(hint);
+}
+
+bool NameHistory::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_edit && event->type() == QEvent::KeyPress && !m_names.isEmpty()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && press->key() == Qt::Key_Up) {
+            showOlder();
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Down) {
+            showNewer();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void NameHistory::showOlder()
+{
+    // -1 for a text that is not in the list, which makes the newest name the next one.
+    const qsizetype at = m_names.indexOf(m_edit->text());
+    if (at < 0)
+        m_draft = m_edit->text();
+    if (at + 1 < m_names.size())
+        showName(at + 1);
+}
+
+void NameHistory::showNewer()
+{
+    const qsizetype at = m_names.indexOf(m_edit->text());
+    if (at > 0)
+        showName(at - 1);
+    else if (at == 0 && !m_draft.isEmpty())
+        m_edit->setText(m_draft);  // not selected, so that typing goes on where it stopped
+}
+
+void NameHistory::showName(qsizetype index)
+{
+    m_edit->setText(m_names.at(index));
+    m_edit->selectAll();
+}
+
 } // namespace Game
